The two table-driven command-line tests each repeat the same setup for parsing a case's line, and the check that the parser reports itself as parsed covers one table and fails without naming the line. Share the setup, and have that check cover both tables and name the line.

Both loops begin by declaring a `CCommandLineParser p` and calling `p.Parse(c.line)`, and after that `p` serves only to be inspected. The first loop also checks `p.IsParsed()`, but that expectation carries no message, unlike the `EXPECT_EQ` above it, which prints the line in quotes. The second loop does not check the flag at all. So the same preparation is written twice, and the two copies already differ in what they verify.

I put the setup into one function, `ParseLine`, which takes the line, checks the flag and returns the parser by value. Each loop body then becomes a single expectation. A test fixture would also share the code, but it would keep one parser per test, whereas each case needs a fresh one because a second parse never clears a switch that the first one set. Having `Switches` do the parsing would help only the first table, since the second asks for `GetUnknownSwitches()`.

The flag check has to be `EXPECT_TRUE`, because a fatal gtest assertion does not compile in a function that returns a value. Returning by value is fine, since the parser holds plain flags and a vector of strings and nothing prevents copying it. `GetUnknownSwitches()` returns a reference into the parser, but the temporary lives until the end of the full expression in which gtest compares the values, so the reference stays valid there.

For "/NOINTROVIDEO /NOPRINT" the first table expects "fdwerlSBqcNaP" both now and afterwards. If the parsed flag were not set, the present message would not say which line was involved, while the new one ends with that line in quotes. For "--help /WINDOWED -w\t/NOINTRO  x" the second table still expects the same four unknown words, and the flag is now checked too. `Parse` probably sets the flag whatever the line holds, so I expect that added check to pass, but running the tests has to confirm it.

@@ -29,6 +29,14 @@
     return s;
 }
 
+// A fresh parser that has read the line: switches add up over parses, so no two cases share one.
+CCommandLineParser ParseLine(const char* line) {
+    CCommandLineParser p;
+    p.Parse(line);
+    EXPECT_TRUE(p.IsParsed()) << "'" << line << "'";
+    return p;
+}
+
 TEST(CommandLine, OptionsAreFoundAnywhere) {
     struct Case {
         const char* line;
@@ -48,10 +56,7 @@
         {"/NOINTROVIDEO /NOPRINT", "fdwerlSBqcNaP"},
     };
     for (const Case& c : cases) {
-        CCommandLineParser p;
-        p.Parse(c.line);
-        EXPECT_EQ(Switches(p), c.switches) << "'" << c.line << "'";
-        EXPECT_TRUE(p.IsParsed());
+        EXPECT_EQ(Switches(ParseLine(c.line)), c.switches) << "'" << c.line << "'";
     }
 }
 
@@ -70,9 +75,7 @@
         {"--help /WINDOWED -w\t/NOINTRO  x", {"--help", "-w", "/NOINTRO", "x"}},
     };
     for (const Case& c : cases) {
-        CCommandLineParser p;
-        p.Parse(c.line);
-        EXPECT_EQ(p.GetUnknownSwitches(), c.unknown) << "'" << c.line << "'";
+        EXPECT_EQ(ParseLine(c.line).GetUnknownSwitches(), c.unknown) << "'" << c.line << "'";
     }
     EXPECT_EQ(CCommandLineParser::SwitchList(),
               "/FILES /DEBUGINFO /WINDOWED /FREEFORM /LOAD_TEXT /RES_FILES /QFTEST /QAFTOQBF /NORES "
